The battery glyphs cover four charge steps but no empty battery, and charging can be drawn only when full. An unknown name paints nothing, so an empty battery or one charging part way has no icon. Please support `battery.0`, plus `battery.0.bolt`, `battery.25.bolt`, `battery.50.bolt` and `battery.75.bolt`, with the bolt clearly readable at each level. The existing battery glyphs must look the same.

The `battery` function already takes a level and a `bolt` flag, but the named glyphs use only part of that range. Four plain steps exist, from 0.25 to 1.0, and the bolt appears only with level 1.0. The `level > 0` test even provides for an empty battery, yet no battery entry passes 0. Asking for `battery.0` or `battery.50.bolt` therefore matches nothing in the table, and by the contract of `SymbolIcon` an unknown name paints nothing, so the user would see a blank space.

Adding table entries that pass `true` at lower levels is not enough, because the present bolt is only a hole. `cutOut` clears the bolt's shape, and a hole shows up only against something painted. The bar starts at x 2.4 and is 9.8 * level wide, while the bolt is centred on x 7.3. At level 1.0 the bar ends at 12.2 and lies behind the centre of the bolt. At 0.25 it ends at 4.85, well short of that centre, so most of the cut would fall on empty space. At 0.5 it ends exactly at 7.3, which would leave roughly half a bolt. At 0 there is no bar, and the cut could touch little more than the body outline.

Below level 1 I therefore paint the bolt in the glyph's colour, after clearing the same polygon with a 1.2-unit pen around it. Half of that pen lies outside the polygon, so a rim of 0.6 units separates the bolt from the bar and the outline. `CompositionMode_Xor` would be shorter, since it clears over the bar and paints elsewhere, but it would switch the bolt between solid and hollow at the bar's edge and again in the gap between bar and outline, which is hard to read at small sizes. Using the painted bolt at level 1.0 as well would be more uniform, but it would alter `battery.100.bolt`. That glyph keeps its plain cut, with the same polygon and no pen.

With the new lines, `battery.25.bolt` gives a bar from 2.4 to 4.85, trimmed where the rim reaches it, and a solid bolt in the middle of the body. `battery.0.bolt` gives the same bolt in an otherwise empty body, and `battery.0` gives just the outline and terminal. The plain glyphs return before any bolt drawing. The size of `glyphs` has to grow from 25 to 30 to match the five new entries, because an array that is too large would silently hold entries with an empty name and a null `draw`.

A test should check that `isKnownForTesting` accepts the five names and that each pixmap has painted pixels. It should also check that the pixel at the bolt's centre is opaque for the partial charging glyphs and clear for `battery.100.bolt`. Whichever code picks the battery name probably has to start asking for the new ones before they appear on screen, and that still has to be checked.

@@ -239,7 +239,8 @@
 
 // Outlined body, filled terminal on the right, and an inner bar 9.8 * level wide (level 0.5 gives
 // 4.9 units); a level of 0 or less draws no bar. With `bolt`, a bolt scaled 0.62 around x 7.3 is
-// cleared out of the bar and body.
+// cleared out of the bar and body at level 1. Below that the bar does not reach behind the whole
+// bolt, so the bolt is painted in colour instead, inside a cleared rim.
 void battery(QPainter& p, const QColor& c, double level, bool bolt) {
     lineOnly(p, c, 1.2);
     const QRectF body(0.8, 4, 13, 8);
@@ -247,15 +248,31 @@
     fillOnly(p, c);
     p.drawRoundedRect(QRectF(14.4, 6.3, 1.4, 3.4), 0.6, 0.6);
     if (level > 0) p.drawRoundedRect(QRectF(2.4, 5.6, 9.8 * level, 4.8), 1, 1);
-    if (bolt) {
-        cutOut(p, [&] { p.drawPolygon(boltShape(0.62, QPointF(7.3, 8))); });
-    }
-}
-
+    if (!bolt) return;
+    const QPolygonF mark = boltShape(0.62, QPointF(7.3, 8));
+    if (level >= 1) {
+        cutOut(p, [&] { p.drawPolygon(mark); });
+        return;
+    }
+    // The pen widens the cut by 0.6 units on every side, which keeps the bolt apart from the bar
+    // and the outline.
+    cutOut(p, [&] {
+        p.setPen(stroke(Qt::black, 1.2));
+        p.drawPolygon(mark);
+    });
+    // cutOut has put back the fill set above, so this paints the bolt in the glyph's colour.
+    p.drawPolygon(mark);
+}
+
+void battery0(QPainter& p, const QColor& c) { battery(p, c, 0.0, false); }
 void battery25(QPainter& p, const QColor& c) { battery(p, c, 0.25, false); }
 void battery50(QPainter& p, const QColor& c) { battery(p, c, 0.5, false); }
 void battery75(QPainter& p, const QColor& c) { battery(p, c, 0.75, false); }
 void battery100(QPainter& p, const QColor& c) { battery(p, c, 1.0, false); }
+void battery0Bolt(QPainter& p, const QColor& c) { battery(p, c, 0.0, true); }
+void battery25Bolt(QPainter& p, const QColor& c) { battery(p, c, 0.25, true); }
+void battery50Bolt(QPainter& p, const QColor& c) { battery(p, c, 0.5, true); }
+void battery75Bolt(QPainter& p, const QColor& c) { battery(p, c, 0.75, true); }
 void battery100Bolt(QPainter& p, const QColor& c) { battery(p, c, 1.0, true); }
 
 void fanFill(QPainter& p, const QColor& c) {
@@ -282,7 +299,7 @@
 };
 
 // Searched in order by find with exact name matches.
-constexpr std::array<Entry, 25> glyphs{{
+constexpr std::array<Entry, 30> glyphs{{
     {"clock.badge.questionmark", clockBadgeQuestionmark},
     {"chart.line.uptrend.xyaxis", chartLineUptrend},
     {"bolt.slash", boltSlash},
@@ -301,10 +318,15 @@
     {"rectangle.inset.filled", rectangleInset},
     {"doc.on.doc", docOnDoc},
     {"gearshape", gearshape},
+    {"battery.0", battery0},
     {"battery.25", battery25},
     {"battery.50", battery50},
     {"battery.75", battery75},
     {"battery.100", battery100},
+    {"battery.0.bolt", battery0Bolt},
+    {"battery.25.bolt", battery25Bolt},
+    {"battery.50.bolt", battery50Bolt},
+    {"battery.75.bolt", battery75Bolt},
     {"battery.100.bolt", battery100Bolt},
     {"fan.fill", fanFill},
     {"info.circle", infoCircle},
